The rope's geometry is worked out again on every physics step, and each bend on its stack makes every later step draw more. The tests hardly watch that cost: a resting rope is followed for only a few frames, and a hook swings over the same block and back only once. Extend the rope tests so that they show the bend stack and the drawn line staying the same size over a long rest, over many swings, and when the same bend is offered repeatedly. The longer runs should stay cheap, and the existing checks must remain.

The rope update is a hot path: RopeBridge runs it once per physics step, and the line it draws is made of the start point, every bend on the stack and the hook. The work of one step therefore grows with ropePositions. A bend that is pushed twice, or left behind after a release, does not just look wrong. It is carried by every step that follows, for as long as the rope exists.

The present tests check the right results but over very short runs. The resting check in the wrap test runs three frames and then compares ropePositions with (0, 0) and (6, 1). The check at the end of the two-obstacle test also runs three frames and then looks only at the size, which must be 3. Growth that starts later than that would pass both. The resting check also says nothing about the polyline, although that is the buffer rebuilt on each step.

Since this file holds tests, the useful performance work here is to pin the property that keeps the step cheap. I do not want to measure time: a limit in microseconds would depend on the machine and would fail for reasons unrelated to the rope. The number of points is exact, it is what the drawing cost follows, and the fixture already exposes it through ropePositions, collidedObjects and polyline.

Long runs through tw.frame would be wasteful, because a full frame also runs routines, animations, rendering and end-of-frame work. World has a public physicsStep that runs the component hooks and then the physics systems, exactly as a frame does for one step. I wrap it in a small fixture helper called steps. Its one condition is that the rope has already started, because the hooks reach started components only, so each test that uses the helper runs at least one ordinary frame first. The alternative of calling updateRope directly would be cheaper still, but it would bypass the hook that the game actually uses.

For the long rest I choose 250 steps, which is five seconds of game time at 0.02 s per step. In the wrap test the hook stays at (10, 0) with the bend at (6, 1). Today the check covers three frames and expects two rope points. With the longer run it still expects those two points after 250 further steps, and in addition one obstacle and a drawn line of exactly (0, 0), (6, 1), (10, 0). I keep the three-frame check, so a failure there still points to the ordinary frame path.

The repeated swing needs a test of its own. Moving the hook to (10, 0) bends the rope at (6, 1), and moving it back to (10, 3) releases the bend. Consider a faster step that remembers the last block it hit and skips it: it would handle the first wrap and release correctly, then miss the second wrap on the same block. One swing accepts that shortcut. Fifty swings reject it at the second pass, and they also catch a stack that keeps one entry per swing.

Inside the swing loop I check both halves of the state. When wrapped, the rope has two points, the drawn line has three, and collidedObjects holds the block itself. When released, only (0, 0) is left and no obstacle is held. The unwrap comes after the drawing within a step, so the line drawn in the releasing step still contains the old bend. For that reason I check the final straight line, from (0, 0) to (10, 3), only after one more step. Each message carries the swing number, so a failure says when the drift began.

The two-obstacle test is the best place for a longer stack. It ends with three rope points, and I compare all of them after the long rest, together with the four points of the drawn line up to the hook at (20, 0). A count of 3 alone would also accept a rope that swapped one bend for another.

The duplicate guard is tested once today, with a vertex at x = 6.000005 against a bend at x = 6. Afterwards 6.0001 is accepted as a new bend and the rope has three points. I offer that same vertex 250 more times, and the counts must remain 3 and 2. This isolates the guard from the ray, which normally stops short of the bend and so probably hides a broken guard in the frame-driven tests.

The last case is the rope that has lost its first obstacle and bends around a new one. The present check wants only two points. The hook is at (8, -2) and the new square spans x 3 to 5 and y -2 to 0, so the ray meets its right face at (5, -1.25) and the nearest corner is (5, -2). I pin that point and the drawn line after a long rest, which shows that a rope that has recovered from a destroyed obstacle also settles. Nothing outside the tests has to change.

@@ -61,6 +61,16 @@
 
     void moveHook(Vec2 p) { hookEntity->setPosition({p, 0}); }
 
+    // Physics steps alone, without the rest of the frame, so that long runs stay cheap. The rope
+    // must have started (one tw.frame) before.
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) tw.world().physicsStep();
+    }
+
+    // Every bend is drawn again by every step, so the long runs check that none piles up.
+    static constexpr int kManySteps = 250;  // five seconds of game time
+    static constexpr int kManySwings = 50;
+
     TestWorld tw;
     Entity* startEntity = nullptr;
     Entity* hookEntity = nullptr;
@@ -107,6 +117,10 @@
     // Resting there adds nothing more: the next ray ends short of the bend's own vertex.
     tw.frames(3, kStep);
     expectPoints(bridge.ropePositions, {{0, 0}, {6, 1}}, "resting");
+    steps(kManySteps);
+    expectPoints(bridge.ropePositions, {{0, 0}, {6, 1}}, "after a long rest");
+    EXPECT_EQ(bridge.collidedObjects.size(), 1u) << "after a long rest";
+    expectPoints(polyline->points, {{0, 0}, {6, 1}, {10, 0}}, "drawn after a long rest");
 
     // Back above the block the bend angle exceeds 180 degrees: the bend goes, and the step that
     // removes it still draws it.
@@ -117,6 +131,29 @@
     expectPoints(polyline->points, {{0, 0}, {6, 1}, {10, 3}}, "drawn before the unwrap");
     tw.frame(kStep);
     expectPoints(polyline->points, {{0, 0}, {10, 3}}, "drawn after");
+}
+
+TEST_F(RopeBridgeTest, SwingingOverTheSameBlockAgainAndAgainLeavesNoBendsBehind) {
+    RopeBridge& bridge = makeRope({0, 0}, {10, 3});
+    Entity& block = makeObstacle("Block", {5, 0}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    tw.frame(kStep);
+    for (int swing = 0; swing < kManySwings; ++swing) {
+        const std::string what = "swing " + std::to_string(swing);
+        moveHook({10, 0});
+        steps(1);
+        expectPoints(bridge.ropePositions, {{0, 0}, {6, 1}}, what + " wrapped");
+        expectPoints(polyline->points, {{0, 0}, {6, 1}, {10, 0}}, what + " drawn");
+        ASSERT_EQ(bridge.collidedObjects.size(), 1u) << what;
+        EXPECT_EQ(bridge.collidedObjects[0].get(), &block) << what;
+
+        moveHook({10, 3});
+        steps(1);
+        expectPoints(bridge.ropePositions, {{0, 0}}, what + " unwrapped");
+        ASSERT_TRUE(bridge.collidedObjects.empty()) << what;
+    }
+    // The step that removes a bend still draws it; the one after draws the straight line.
+    steps(1);
+    expectPoints(polyline->points, {{0, 0}, {10, 3}}, "drawn after the last swing");
 }
 
 TEST_F(RopeBridgeTest, OnlyPolygonsOnTheSolidLayerBendTheRope) {
@@ -170,6 +207,10 @@
     // gets no bend.
     tw.frames(3, kStep);
     EXPECT_EQ(bridge.ropePositions.size(), 3u);
+    steps(kManySteps);
+    expectPoints(bridge.ropePositions, {{0, 0}, {15, -1}, {17.5f, -0.3f}}, "after a long rest");
+    EXPECT_EQ(bridge.collidedObjects.size(), 2u) << "after a long rest";
+    expectPoints(polyline->points, {{0, 0}, {15, -1}, {17.5f, -0.3f}, {20, 0}}, "drawn after a long rest");
 }
 
 TEST_F(RopeBridgeTest, TheNearestVertexIsTheLaterOneOnATieAndInWorldSpace) {
@@ -219,6 +260,11 @@
     bridge.addNecessaryPoints({6.0001f, 1}, block);
     EXPECT_EQ(bridge.ropePositions.size(), 3u) << "0.0001 away is a new point";
     EXPECT_EQ(bridge.collidedObjects.size(), 2u);
+
+    // Offered on step after step, the same vertex still makes one bend.
+    for (int i = 0; i < kManySteps; ++i) bridge.addNecessaryPoints({6.0001f, 1}, block);
+    EXPECT_EQ(bridge.ropePositions.size(), 3u) << "the repeated vertex is not stacked";
+    EXPECT_EQ(bridge.collidedObjects.size(), 2u) << "nor is its obstacle";
 }
 
 TEST_F(RopeBridgeTest, TheUnwrapTestIsStrictAtExactlyAStraightRope) {
@@ -281,6 +327,10 @@
     makeObstacle("Other", {4, -1}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
     tw.frame(kStep);
     EXPECT_EQ(bridge.ropePositions.size(), 2u);
+    // The ray meets the right face at (5, -1.25); (5, -2) is the nearest corner.
+    steps(kManySteps);
+    expectPoints(bridge.ropePositions, {{0, 0}, {5, -2}}, "after a long rest");
+    expectPoints(polyline->points, {{0, 0}, {5, -2}, {8, -2}}, "drawn after a long rest");
 }
 
 }  // namespace
